The refusal checks of the MP3 reader tests are skipped on any machine without the lame encoder, although none of them needs encoded sound. The files that lame encodes are all layer III as well, so layers I and II, which the reader promises to read, go untested. I want the refusals to run everywhere. I also want encoder-free coverage of layers I and II, MPEG-2.5 layer III, rate and channel changes in both directions, ID3v2 tags larger than the stream limit, and the work budget's exact edge. The program itself should not change.

The test RefusesWhatItMustNotRead starts by encoding one second of a stereo kick with lame, and KORVANE_REQUIRE_OR_SKIP follows directly. When the encoder is missing, everything below that line is skipped. That includes the empty block, the lone ID3v2 tag, the random junk and the lone header, none of which comes from lame. The macro fails in CI and skips elsewhere, so it is a developer's own machine that silently loses these checks.

The second gap is the kind of stream tested. Mpg123Reader documents that it reads MPEG audio layers I, II and III, but lame writes layer III only. A fault in how the reader handles a layer I or layer II stream would therefore pass this test file unnoticed. Frame length is where the layers differ most plainly: a frame holds 384 samples in layer I, 1152 in layer II, and 1152 or 576 in layer III depending on the MPEG version.

Both gaps close if the tests can make valid frames themselves. Mp3Header already knows how to write a header and how many bytes its frame takes, so a frame is that header followed by zeros. In layers I and II, zeros allocate no bits to any subband. In layer III, they are side information that points at no coded data. Either way the frame is complete, and it should decode to digital silence.

I considered committing small binary samples, or asking for a second encoder that writes layers I and II. Samples would be opaque bytes that nobody can review or vary, and another encoder would add one more requirement that leads to skipped tests. Building frames from headers needs nothing outside the test support code, and each case states its own version, layer, rate and mode.

Silence is enough for these purposes because the questions are about framing: which rate, how many channels, how many samples, and where reading stops. It cannot show that real sound decodes correctly. The comparisons that depend on sound therefore stay with lame's files, and I leave those tests as they are.

The layer test covers MPEG-1 and MPEG-2 in all three layers and MPEG-2.5 in layer III, each at three rates and in four channel modes. I leave out layers I and II in MPEG-2.5, because that extension concerns layer III and I do not want to pin down what a decoder does outside it. With twenty frames, the slowest case is 8 kHz: 20 times 576 is 11520 samples, or 1.44 s, well inside the four seconds read.

One concrete case is MPEG-1 layer I at 44.1 kHz with bit-rate index 9. That index means 288 kbit/s, so 12 times 288000 divided by 44100 rounds down to 78 slots of four bytes, which makes a 312-byte frame. Twenty of them must give 7680 samples per channel. No existing test produces such a stream, whereas the new one checks its rate, channel count, length and peak. The peak helper fills its buffer with ones before reading, so a reader that left the buffer untouched would not pass for silence.

The reader stops at the first change of sample rate or channel count. With built frames it is cheap to test this in both directions. A 44.1 kHz mono stream is joined with 48 kHz mono, 44.1 kHz stereo, MPEG-2 and MPEG-2.5 streams, once in front and once behind. The length expected is always the first stream's twenty frames, so losing its last frame or running on into the second stream both fail. I do not test a change of layer at an unchanged rate and channel count, because the reader makes no promise about it.

The reader also promises to skip an ID3v2 tag at the start, and to count its one-megabyte limit only from what follows. Cover art can make a tag larger than that limit, so one case uses a tag body of twice maxStreamBytes. I fill the body with frames at 24 kHz mono, in front of real frames at 44.1 kHz stereo. If any of the tag reached the decoder, the rate and the channel count would give it away. The size goes into the tag header as four groups of seven bits, as the format requires.

CloneBudget counts work instead of time, which allows a precise test at its edge. One reading with the default budget shows what the stream costs. A budget of exactly that cost must still read all twenty frames, and a budget one unit smaller must refuse the stream and end up spent. The test writes down no absolute cost, so the figures charged for bytes and samples can be tuned later without touching it. It does rely on the draws not depending on how much is left, and that is probably so, since the class exists to make a file's outcome deterministic.

In the refusal test, the encoded stereo stream becomes forty joint-stereo frames at 48 kHz. Bit-rate index 9 gives 128 kbit/s, the rate the encoder was asked for, so each frame is 384 bytes. The first 100 bytes are therefore still an incomplete frame, and that case keeps its meaning. On a machine without lame, the junk block was never looked at. Now it is passed to the reader and must give nullptr, as must the limits of 44100 Hz and one channel.

The longer stream at the end of that test was six seconds encoded by lame. It becomes 250 mono frames, and 250 times 1152 divided by 48000 is again six seconds. The expected length stays 4 * 48000, and the three bytes in front of the frames still check that reading begins where the stream stands. Every expectation of the refusal test stays, with only its input streams made differently.

The local lambda that made a reader moves to the shared helpers, because the new tests need it too. Its limits default to 48 kHz and two channels, while the refusal test keeps passing its own limits explicitly. The input stream still goes away before the reader is used, which is safe because the reader decodes into memory when it is made. The budget test calls Mpg123Reader::create directly, since it has to look at the budget afterwards.

What these tests pin down is the reader's contract, not libmpg123's arithmetic. I avoid frames with a CRC, because a zero checksum would be wrong and decoder versions may treat that differently. I avoid built free-format frames as well, since finding their length depends on the decoder's own search. The comment at the top of the file should say that some streams are now built from headers, so that a reader does not assume everything here needs lame.

@@ -1,5 +1,6 @@
 // MP3 files read for cloning through libmpg123: lame's files clone as they did through JUCE's own
-// MP3 decoder, and streams that decoder mishandled read without fault.
+// MP3 decoder, and streams that decoder mishandled read without fault. Silent streams built here
+// from frame headers cover the other layers, the limits and the refusals without an encoder.
 #include <gtest/gtest.h>
 
 #include "CloneAnalysis.h"
@@ -16,8 +17,11 @@
 #include "TestSignals.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -114,6 +118,66 @@
         }
     }
     return bytes;
+}
+
+/** A header without CRC at the default bit-rate index; the numbers are Mp3Header's codes. */
+Mp3Header frameHeader (int version, int layer, int rateIndex, int mode)
+{
+    Mp3Header header;
+    header.version = version;
+    header.layer = layer;
+    header.rateIndex = rateIndex;
+    header.mode = mode;
+    return header;
+}
+
+/** Samples per channel in one frame. */
+int samplesPerFrame (const Mp3Header& header)
+{
+    if (header.layer == 3)
+        return 384;
+    return header.layer == 1 && header.version != 3 ? 576 : 1152;
+}
+
+/** Frames of digital silence, made without an encoder: each the header, then zeros. In layers I
+    and II zeros allocate no bits to any subband; in layer III they are side information that
+    points at no coded data. */
+MemoryBlock silentFrames (const Mp3Header& header, int count)
+{
+    const auto frameBytes = (size_t) header.frameBytes();
+    MemoryBlock stream (frameBytes * (size_t) count, true);
+    for (size_t i = 0; i < (size_t) count; ++i)
+        header.write (static_cast<std::uint8_t*> (stream.getData()) + i * frameBytes);
+    return stream;
+}
+
+/** An ID3v2.4 tag around the body, its size written seven bits to a byte. */
+MemoryBlock id3v2Tag (const MemoryBlock& body)
+{
+    const auto size = (std::uint32_t) body.getSize();
+    const std::uint8_t start[] = { 'I', 'D', '3', 4, 0, 0,
+                                   (std::uint8_t) ((size >> 21) & 0x7f), (std::uint8_t) ((size >> 14) & 0x7f),
+                                   (std::uint8_t) ((size >> 7) & 0x7f), (std::uint8_t) (size & 0x7f) };
+    return joinBlocks ({ MemoryBlock (start, sizeof (start)), body });
+}
+
+/** The reader of at most 4 s of the bytes, on a budget of its own; null when it refuses them. */
+std::unique_ptr<Mpg123Reader> createReader (const MemoryBlock& bytes, double maxRate = 48000.0, int maxChannels = 2)
+{
+    juce::MemoryInputStream in (bytes, false);
+    CloneBudget budget;
+    return Mpg123Reader::create (in, 4.0, maxRate, maxChannels, budget);
+}
+
+/** The largest magnitude in any channel, read into a buffer of ones so that samples never
+    written do not pass for silence. */
+float peakOf (Mpg123Reader& reader)
+{
+    juce::AudioBuffer<float> buffer ((int) reader.numChannels, (int) reader.lengthInSamples);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, buffer.getNumSamples());
+    reader.read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
+    return buffer.getMagnitude (0, buffer.getNumSamples());
 }
 
 bool allFinite (const std::vector<float>& v)
@@ -182,6 +246,37 @@
     }
 }
 
+TEST (Mpg123Reader, EveryLayerReadsWholeFramesAtItsRates)
+{
+    constexpr int frames = 20;
+    struct Kind { const char* name; int version; int layer; };
+    const Kind kinds[] = {
+        { "MPEG-1 layer I", 3, 3 },
+        { "MPEG-1 layer II", 3, 2 },
+        { "MPEG-1 layer III", 3, 1 },
+        { "MPEG-2 layer I", 2, 3 },
+        { "MPEG-2 layer II", 2, 2 },
+        { "MPEG-2 layer III", 2, 1 },
+        { "MPEG-2.5 layer III", 0, 1 },
+    };
+
+    for (const auto& kind : kinds)
+        for (int rateIndex = 0; rateIndex < 3; ++rateIndex)
+            for (int mode = 0; mode < 4; ++mode)
+            {
+                const auto header = frameHeader (kind.version, kind.layer, rateIndex, mode);
+                SCOPED_TRACE (std::string (kind.name) + ", " + std::to_string (header.sampleRate())
+                              + " Hz, mode " + std::to_string (mode));
+
+                const auto reader = createReader (silentFrames (header, frames));
+                ASSERT_NE (reader, nullptr);
+                EXPECT_EQ (reader->sampleRate, (double) header.sampleRate());
+                EXPECT_EQ (reader->numChannels, mode == 3 ? 1u : 2u);
+                EXPECT_EQ (reader->lengthInSamples, frames * samplesPerFrame (header));
+                EXPECT_EQ (peakOf (*reader), 0.0f);
+            }
+}
+
 TEST (Mpg123Reader, IntensityStereoFramesReadAndClone)
 {
     Mp3Fixture fixture;
@@ -216,6 +311,33 @@
     }
 }
 
+TEST (Mpg123Reader, AFormatChangeEndsTheReadingInEitherDirection)
+{
+    constexpr int frames = 20;
+    const auto mono44 = frameHeader (3, 1, 0, 3);
+    struct Other { const char* name; Mp3Header header; };
+    const Other others[] = {
+        { "48 kHz mono", frameHeader (3, 1, 1, 3) },
+        { "44.1 kHz stereo", frameHeader (3, 1, 0, 0) },
+        { "22.05 kHz mono", frameHeader (2, 1, 0, 3) },
+        { "11.025 kHz mono", frameHeader (0, 1, 0, 3) },
+    };
+
+    for (const auto& other : others)
+        for (const bool otherFirst : { false, true })
+        {
+            SCOPED_TRACE (std::string (other.name) + (otherFirst ? " first" : " second"));
+            const auto& first = otherFirst ? other.header : mono44;
+            const auto& second = otherFirst ? mono44 : other.header;
+
+            const auto reader = createReader (joinBlocks ({ silentFrames (first, frames), silentFrames (second, frames) }));
+            ASSERT_NE (reader, nullptr);
+            EXPECT_EQ (reader->sampleRate, (double) first.sampleRate());
+            EXPECT_EQ (reader->numChannels, first.mode == 3 ? 1u : 2u);
+            EXPECT_EQ (reader->lengthInSamples, frames * samplesPerFrame (first));
+        }
+}
+
 TEST (Mpg123Reader, ReadsOnlyTheFirstStreamUpToAFormatChange)
 {
     Mp3Fixture fixture;
@@ -241,26 +363,17 @@
 
 TEST (Mpg123Reader, RefusesWhatItMustNotRead)
 {
-    Mp3Fixture fixture;
-    const auto stereo48 = fixture.encode ({ kickAt (48000.0, 50.0, 1.0), kickAt (48000.0, 60.0, 1.0) }, 48000.0,
-                                          { "-m", "j", "-b", "128", "--resample", "48" });
-    KORVANE_REQUIRE_OR_SKIP (! stereo48.isEmpty(), "the lame encoder");
-
-    auto create = [] (const MemoryBlock& bytes, double maxRate, int maxChannels)
-    {
-        juce::MemoryInputStream in (bytes, false);
-        CloneBudget budget;
-        return Mpg123Reader::create (in, 4.0, maxRate, maxChannels, budget);
-    };
-
-    const auto reader = create (stereo48, 48000.0, 2);
+    // 48 kHz joint stereo, 384 bytes a frame.
+    const auto stereo48 = silentFrames (frameHeader (3, 1, 1, 1), 40);
+
+    const auto reader = createReader (stereo48, 48000.0, 2);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->sampleRate, 48000.0);
 
     // A rate or channel count beyond the limits given.
-    EXPECT_EQ (create (stereo48, 44100.0, 2), nullptr);
-    EXPECT_EQ (create (stereo48, 48000.0, 1), nullptr);
+    EXPECT_EQ (createReader (stereo48, 44100.0, 2), nullptr);
+    EXPECT_EQ (createReader (stereo48, 48000.0, 1), nullptr);
 
     // No frame at all: nothing, an ID3v2 tag alone, junk, a lone header, the first 100 bytes.
     const juce::uint8 tagOnly[] = { 'I', 'D', '3', 4, 0, 0, 0, 0, 0, 2, 0, 0 };
@@ -274,10 +387,10 @@
     Mp3Header().write (static_cast<std::uint8_t*> (header.getData()));
 
     for (const auto& bytes : { MemoryBlock(), MemoryBlock (tagOnly, sizeof (tagOnly)), junk, header, MemoryBlock (stereo48.getData(), 100) })
-        EXPECT_EQ (create (bytes, 48000.0, 2), nullptr);
+        EXPECT_EQ (createReader (bytes, 48000.0, 2), nullptr);
 
     // At most 4 s of a longer stream, read from where the stream stands.
-    const auto long48 = fixture.encode ({ kickAt (48000.0, 50.0, 6.0) }, 48000.0, { "-m", "m", "-b", "64", "--resample", "48" });
+    const auto long48 = silentFrames (frameHeader (3, 1, 1, 3), 250); // 6 s
     juce::MemoryInputStream in (joinBlocks ({ MemoryBlock ("xyz", 3), long48 }), true);
     in.setPosition (3);
     CloneBudget budget;
@@ -286,6 +399,51 @@
     EXPECT_EQ (fourSeconds->lengthInSamples, 4 * 48000);
 }
 
+TEST (Mpg123Reader, SkipsAnId3v2TagLargerThanTheStreamLimit)
+{
+    constexpr int frames = 20;
+    const auto stereo44 = frameHeader (3, 1, 0, 0);
+    const auto mono24 = frameHeader (2, 1, 1, 3);
+
+    for (const int tagBytes : { 100, 100000, 2 * Mpg123Reader::maxStreamBytes })
+    {
+        SCOPED_TRACE (tagBytes);
+        // The tag holds frames of another format, which would show if any of it were decoded.
+        auto body = silentFrames (mono24, tagBytes / mono24.frameBytes() + 1);
+        body.setSize ((size_t) tagBytes);
+
+        const auto reader = createReader (joinBlocks ({ id3v2Tag (body), silentFrames (stereo44, frames) }));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->sampleRate, 44100.0);
+        EXPECT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->lengthInSamples, frames * samplesPerFrame (stereo44));
+    }
+}
+
+TEST (Mpg123Reader, RefusesAStreamOneUnitOfWorkBeyondTheBudget)
+{
+    const auto bytes = silentFrames (frameHeader (3, 1, 0, 0), 20);
+    auto lengthWithin = [&bytes] (CloneBudget& budget) -> juce::int64
+    {
+        juce::MemoryInputStream in (bytes, false);
+        const auto reader = Mpg123Reader::create (in, 4.0, 48000.0, 2, budget);
+        return reader != nullptr ? reader->lengthInSamples : 0;
+    };
+
+    CloneBudget ample;
+    EXPECT_EQ (lengthWithin (ample), 20 * 1152);
+    const auto cost = CloneBudget::defaultWork - ample.remainingWork();
+    ASSERT_GT (cost, 0);
+
+    CloneBudget exact (cost);
+    EXPECT_EQ (lengthWithin (exact), 20 * 1152);
+    EXPECT_FALSE (exact.isSpent());
+
+    CloneBudget tooSmall (cost - 1);
+    EXPECT_EQ (lengthWithin (tooSmall), 0);
+    EXPECT_TRUE (tooSmall.isSpent());
+}
+
 TEST (Mpg123Reader, FramesAfterHeadersThatNeverFrameReadUpToTheBound)
 {
     // Free-format headers that never frame are held by the decoder and searched again at every
